When a check in the tracks window tests fails, the output says little about why. A conversion that stalls until the deadline fails on its state with an empty reason, and a wrong language tag is reported without what the run said or what the output file holds. I want a failure to show the film's tracks as the program described them and the stored track choices. For the conversion it should also show the run's state and messages, and the output's tracks. A run that misses its deadline should be reported as exactly that. Existing checks stay as they are.

The first test runs a real conversion, so it depends on the fixture film, the stream description, the stored choices, the run and the encoder. When something in that chain breaks, the failing check is usually far from the cause. Today the one diagnostic in the conversion part is the row's `Reason`, streamed after the comparison of `State` with `kStateFinished`. That covers a task which fails with a reason, and little else.

The clearest gap is the stalled run. The loop ends either because `BatchFinished()` is true or because the 120000 ms deadline has expired, and nothing afterwards says which of the two happened. A row's `Reason` stays empty as long as its task has not failed. If the encoder hangs with the row at "40%", the present lines therefore report that "40%" is not "100%" and append an empty string. The reader has to work out that this was a timeout.

With the new lines the same situation stops at an assertion on `BatchFinished()`, whose text says that the batch did not end within 120000 ms. The report attached to it starts with "The batch has not finished", gives the run's counters, shows the row at "40%" and prints the task's last position. With a position of 1200000 and a duration of 3000000, that line reads "1200000 of 3000000 us written". This tells a run that got stuck midway from one that never began.

The second gap is a run that finishes but makes the wrong file. Suppose the row reaches "100%" while the subtitle track was left out. The state check passes, and the probe for the "s" selector then returns something other than "fra". The present lines give that mismatch and no more. Yet `TOutputRow` has a `Note` field for exactly this case: what of the user's choice the output goes without, and why. Printing the `Note` next to the failed probe takes the reader straight to the explanation.

A run also speaks through `OnTaskFailed` and `OnTaskWarning`, and the test leaves both unset. I collect their messages in a `QStringList`, with the row number in front of each one. The handlers have to be in place before `Start`, because a refused set-up is reported while the tasks are being started. The list has to be declared before the run, so that it still exists when the run is destroyed after an early return from a failed assertion.

For attaching the context I prefer `SCOPED_TRACE` to streaming a text after every expectation. One trace covers all the checks that follow it in the same test, including any that someone writes later, and the framework prints it only when a check fails. Streaming would mean repeating the same call on many lines, and it would be easy to forget on the next one. The cost is that the text is built even when the test passes, which is negligible beside a conversion.

A trace holds the text as it was when the trace was set, so placement matters. The film's tracks are fixed once described, so their trace comes right after `DescribeSourceStreams`. The choices are only meaningful after `StoreInto`, so their trace follows that call. In the first test it then also covers the reopened window and the conversion, which both work from the same entry. The run's report has to wait until the event loop has ended, because before that it would show an outdated state.

`DescribeSourceStreams` can also return the libraries' reason when a file cannot be read, and both tests drop it today. An unreadable film gives an empty description, so the tests would go on with no tracks and fail on the window's controls. I pass a string for the error and include it in the trace. For listing the tracks I use the program's `TrackLines`, which already gives one line per audio and subtitle track in a user's words. Formatting the stream fields by hand would only duplicate it. When the description has no streams, the text says so explicitly instead of ending after the heading.

I describe the output file in the same way after the state check has passed, and put its tracks in a trace ahead of the two language probes. The probes remain the real check, since they read the file with a separate program. The description only helps to interpret them: a missing track, a wrong tag and an additional track ahead of the expected one look alike in a single probed value, but they differ clearly in a list of tracks. If the output cannot be opened, the trace carries the error and the probes still run.

The stored choices get a small text of their own, with the string fields in quotes. The quotes matter because an empty `SubtitleTrack` is a valid value meaning the default track, and the second test expects it to be empty when a picked file is burned in. In that test a failure now shows `AudioTracks`, `SubtitleMode`, `SubtitleTrack` and `SubtitleFile` together, so a file that ended up in the wrong field is recognisable at once.

Two assertions are new, and both follow from what the test already needs. The batch has to have finished, because a row at "100%" is only reliable once the run has ended, and a passing run leaves the loop for that reason. The rows must not be empty, because the next line calls `at(0)`, which throws on an empty vector. A clear failure is better than an exception there. I keep the existing comparison of `State` and its `Reason` unchanged.

The three text functions belong in this file's anonymous namespace beside `FilmEntry`, because they serve these two tests and need nothing that the included headers do not declare. I considered printing everything unconditionally to the test log, but that would make passing runs noisy and separate the information from the check it explains. No expected value is altered or loosened, and the program itself is untouched. What differs is the text of a failure, and that a missed deadline is now named as its own cause.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "jobs/ConversionRun.h"
 #include "jobs/OutputPlanTracks.h"
@@ -45,6 +47,49 @@
     return e;
 }
 
+// The texts below are attached to the checks with SCOPED_TRACE, so they are printed only when a
+// check fails.
+
+// The audio and subtitle tracks of file as the program describes them. error is the libraries'
+// reason when the file could not be read.
+std::string FileTracksText(const QString& file, const TSourceStreams& source, const std::string& error) {
+    std::string text = "Tracks of " + file.toStdString() + ":";
+    for (const QString& line : TrackLines(source)) text += "\n  " + line.toStdString();
+    if (source.Streams.empty()) text += "\n  no streams";
+    if (!error.empty()) text += "\n  error: " + error;
+    return text;
+}
+
+// The track choices stored in an entry. The quotes make an empty value visible, which stands for
+// the default track.
+std::string StoredChoicesText(const TFileOption& e) {
+    const auto quoted = [](const QString& value) { return "\"" + value.toStdString() + "\""; };
+    std::string text = "Choices stored for " + e.OutputFileName.toStdString() + ":";
+    text += "\n  AudioTracks " + quoted(e.AudioTracks);
+    text += "\n  SubtitleMode " + std::to_string(e.SubtitleMode);
+    text += "\n  SubtitleTrack " + quoted(e.SubtitleTrack);
+    text += "\n  SubtitleFile " + quoted(e.SubtitleFile);
+    return text;
+}
+
+// Where a run stands: its counters, its rows with their reasons and notes, how far each task has
+// come, and the messages it gave.
+std::string RunReportText(const TConversionRun& run, const QStringList& messages) {
+    std::string text = run.BatchFinished() ? "The batch has finished: " : "The batch has not finished: ";
+    text += run.CountersText().toStdString();
+    for (const TOutputRow& row : run.Rows()) {
+        text += "\n  " + row.Caption.toStdString() + ": " + row.State.toStdString();
+        if (!row.Reason.isEmpty()) text += "\n    reason: " + row.Reason.toStdString();
+        if (!row.Note.isEmpty()) text += "\n    note: " + row.Note.toStdString();
+    }
+    for (const TaskProgress& task : run.TaskList()) {
+        text += "\n  " + task.OutputFile.toStdString() + ": " + std::to_string(task.Position) + " of " +
+                std::to_string(task.Duration) + " us written";
+    }
+    for (const QString& message : messages) text += "\n  " + message.toStdString();
+    return text;
+}
+
 // A user keeps the French sound and the French subtitles of a film in an MKV, then converts it.
 TEST(TracksFrm, ChosenTracksAreStoredAndConverted) {
     const QString film = testsupport::Film();
@@ -53,7 +98,9 @@
     TFileOption entry = FilmEntry(film, out.File("French.mkv"));
     // The same stream description feeds both windows, so the second one maps the stored track
     // numbers back onto the same rows.
-    const TSourceStreams source = DescribeSourceStreams(film);
+    std::string sourceError;
+    const TSourceStreams source = DescribeSourceStreams(film, &sourceError);
+    SCOPED_TRACE(FileTracksText(film, source, sourceError));
     TTracksFrm frm(entry, source);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
@@ -80,6 +127,8 @@
     // OK accepts for this entry only; btnApplyAll in the second test sets ApplyToAll.
     EXPECT_FALSE(frm.ApplyToAll());
     frm.StoreInto(entry);
+    // Covers the reopened window and the conversion too, which both work from this entry.
+    SCOPED_TRACE(StoredChoicesText(entry));
     EXPECT_EQ(entry.AudioTracks, "2");
     EXPECT_EQ(entry.SubtitleMode, smKeep);
     EXPECT_EQ(entry.SubtitleTrack, "2");
@@ -96,14 +145,30 @@
 
     TRunList list = {{&entry, true, {}}};
     TFFEncoder encoder;
+    // Declared before the run, so that it outlives the handlers that write to it.
+    QStringList messages;
     TConversionRun run(encoder, TBuilderSettings{false, out.Path()}, 0);
+    run.OnTaskFailed = [&messages](int row, const QString& message) {
+        messages << QStringLiteral("failure, row %1: ").arg(row) + message;
+    };
+    run.OnTaskWarning = [&messages](int row, const QString& message) {
+        messages << QStringLiteral("warning, row %1: ").arg(row) + message;
+    };
     run.Start(list);
     // Events are pumped in 20 ms slices until the batch ends or 120000 ms pass, so a run that
     // stalls fails at the next assert instead of hanging the test.
     QDeadlineTimer deadline(120000);
     while (!run.BatchFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    SCOPED_TRACE(RunReportText(run, messages));
+    ASSERT_TRUE(run.BatchFinished()) << "the batch did not end within 120000 ms";
+    ASSERT_FALSE(run.Rows().empty()) << "the run has no row for the entry";
     ASSERT_EQ(run.Rows().at(0).State, kStateFinished) << run.Rows().at(0).Reason.toStdString();
+    // Only for the failure text: the probes below are the check.
+    const QString outputFile = out.File("French.mkv");
+    std::string outputError;
+    const TSourceStreams output = DescribeSourceStreams(outputFile, &outputError);
+    SCOPED_TRACE(FileTracksText(outputFile, output, outputError));
     // The output keeps one track of each kind, and the probe reads their language tags through the
     // "a" and "s" stream selectors; both must be the French ones chosen above.
     EXPECT_EQ(testsupport::ProbeValue(out.File("French.mkv"), "stream_tags=language", "a"), "fra");
@@ -117,7 +182,9 @@
     // The window must override this stored keep, because AVI cannot hold subtitles: it disables
     // keeping and falls back to none.
     entry.SubtitleMode = smKeep;  // chosen for another format earlier
-    const TSourceStreams source = DescribeSourceStreams(film);
+    std::string sourceError;
+    const TSourceStreams source = DescribeSourceStreams(film, &sourceError);
+    SCOPED_TRACE(FileTracksText(film, source, sourceError));
     TTracksFrm frm(entry, source);
     // The hook replaces the file dialog. The combo then shows only the returned file's name behind
     // "File: ".
@@ -143,6 +210,7 @@
     // empty.
     TFileOption other = FilmEntry("/films/b.mkv", "/out/b.avi");
     frm.StoreInto(other);
+    SCOPED_TRACE(StoredChoicesText(other));
     EXPECT_EQ(other.AudioTracks, "all");
     EXPECT_EQ(other.SubtitleMode, smBurn);
     EXPECT_EQ(other.SubtitleFile, "/films/other words.srt");
